The desktop tests check what happens once the player stops taking remote-control events, but not what a desktop sees when a whole session ends, as at a logout. In that case the player must refuse commands, and the album title and chapter must also disappear from the desktop. Otherwise the last user's listening stays on screen after they have left. Please cover this over the private bus: the state after the session ends, a refused command, and the return of title, artist and control when the next chapter starts. Keep every existing check.

The existing case calls `core->removeRemoteEvents()` and then reads six properties from the bus, from `CanPlay` to `CanControl`, expecting "boolean false" for each. It later calls `beginReceivingRemoteControlEvents()` on the remote centre and expects "boolean true" again. This covers the command half of switching the player off. Nothing in it asks what title or artist the desktop still shows.

The core also has a wider operation for the end of a session, `endRemoteControl()`. Its declared contract is that remote commands are no longer taken and the now-playing information is cleared, until the next play or resume takes commands and publishes again. The second half of that contract matters to a person: after a logout, a desktop panel must not go on naming the album that the previous user was hearing. The private bus and `playerctl` are the right place to check it, because they show what a desktop receives, not what the core believes about itself.

I could lengthen the existing case, but it is about remote events alone and restores control by hand through `media.remote`. A session's end is undone differently, by starting a chapter, so mixing the two would hide which step brought control back. A separate case keeps both readable. I also prefer asking `playerctl` for the metadata over looking at `core->remoteDic()`, since an empty value in the core proves nothing about what is published on the bus.

The new case needs the same six property checks in three more places, so I move the list of names and its loop into a fixture method, `expectTakesCommands`, which takes the expected state. The existing case uses it at its three points, with the same names and the same expected texts as before. A failure there is now reported at the line inside the method, but the message still carries the property's name and the expected value, which is probably enough to find the call.

The case pauses the core before it ends the session. A logout plausibly does the same, but the main reason is the wait that follows. `playing()` looks at the current engine and the core's play state, so if chapter 1 were still running, the wait after starting chapter 2 might be satisfied by the old chapter. With the core paused first, `playing()` becomes true only through the new start. The pause also makes `Play` the natural command to refuse: the call must answer with `org.freedesktop.DBus.Error.NotSupported`, and after the main loop has run `isPlaying()` must still be false.

Take chapter 1 of album "102", titled "九十秒长章". While it plays, the title and artist format gives "九十秒长章|第1集". After the session ends, the present tests would accept that same text, because no check reads it at that point. The new case fails if the output contains either "九十秒长章" or "第1集". I check that both are absent instead of comparing the output with an exact text, because what `playerctl` prints for a player without metadata is its own affair and may differ between versions.

The way back uses chapter 2, not chapter 1 again. The metadata must then read "九十秒长章|第2集", which cannot be a leftover of the earlier publication. All six properties must be "boolean true" again, and a `pause` sent by `playerctl` must actually pause the core. That last step matters because a property can claim control while no handler acts on the command.

The case loads the chapter list before it reads the properties, as the existing one does, so that both start from the same state. It also skips when `dbus-send` is missing, because the property reads and the direct method call depend on that tool. The comment at the top of the file lists what these tests establish, so it has to mention the end of a session as well. Resuming the paused chapter is the other way back named in the core's contract; I leave it out so that the case follows a single path.

@@ -2,7 +2,8 @@
 // playerctl, as a desktop does: album as title, chapter as artist; play-pause pauses and saves;
 // next plays the next chapter; a position is sought exactly, a relative seek from the engine's
 // exact position; the album's speed is the rate; pause while paused stays paused; once its
-// remote-control events end it takes no commands.
+// remote-control events end it takes no commands; once its session ends it shows no chapter
+// either, until the next one starts.
 #include <gtest/gtest.h>
 
 #include "player_core_fixture.h"
@@ -50,6 +51,14 @@
   bool playing() {
     auto e = media.engines->current();
     return e && e->status() == plat::EngineStatus::Started && core->isPlaying();
+  }
+
+  // Every property that tells a desktop whether the player takes commands says `takes`.
+  void expectTakesCommands(bool takes) {
+    const std::string expected = takes ? "boolean true" : "boolean false";
+    for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek", "CanControl"}) {
+      EXPECT_EQ(bus->playerProperty(name), expected) << name;
+    }
   }
 
   std::unique_ptr<media_test::PrivateBus> bus;
@@ -116,12 +125,11 @@
   bool loaded = false;
   core->loadAllChaptersIfNeed([&] { loaded = true; });
   ASSERT_TRUE(waitFor([&] { return loaded; }));
-  const char* properties[] = {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek", "CanControl"};
-  for (const char* name : properties) EXPECT_EQ(bus->playerProperty(name), "boolean true") << name;
+  expectTakesCommands(true);
 
   core->removeRemoteEvents();
   runUntilIdle();
-  for (const char* name : properties) EXPECT_EQ(bus->playerProperty(name), "boolean false") << name;
+  expectTakesCommands(false);
   media.engines->current()->clearCalls();
   struct Call {
     const char* method;     // straight on the bus
@@ -143,7 +151,39 @@
 
   media.remote->beginReceivingRemoteControlEvents();
   runUntilIdle();
-  for (const char* name : properties) EXPECT_EQ(bus->playerProperty(name), "boolean true") << name;
+  expectTakesCommands(true);
+  playerctl("pause");
+  EXPECT_FALSE(core->isPlaying());
+}
+
+// At the end of a session (a logout) the desktop's player takes no commands and no longer names
+// the album or the chapter; the next chapter started brings title, artist and control back.
+TEST_F(CoreMprisTest, AfterTheSessionEndsNoChapterIsShownUntilTheNextPlay) {
+  if (!media_test::onPath("dbus-send")) GTEST_SKIP() << "dbus-send missing";
+  const std::string metadata = "metadata --format '{{title}}|{{artist}}'";
+  core->play(album("102", "九十秒长章"), chapter("102", 1), false);
+  ASSERT_TRUE(advanceUntil([&] { return playing(); }, 5));
+  bool loaded = false;
+  core->loadAllChaptersIfNeed([&] { loaded = true; });
+  ASSERT_TRUE(waitFor([&] { return loaded; }));
+  EXPECT_EQ(playerctl(metadata), "九十秒长章|第1集");
+  expectTakesCommands(true);
+
+  core->playerPause();
+  core->endRemoteControl();
+  runUntilIdle();
+  expectTakesCommands(false);
+  const std::string shown = playerctl(metadata);
+  EXPECT_EQ(shown.find("九十秒长章"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("第1集"), std::string::npos) << shown;
+  EXPECT_NE(bus->callPlayer("Play").find("org.freedesktop.DBus.Error.NotSupported"), std::string::npos);
+  runUntilIdle();
+  EXPECT_FALSE(core->isPlaying());
+
+  core->play(album("102", "九十秒长章"), chapter("102", 2), false);
+  ASSERT_TRUE(advanceUntil([&] { return playing(); }, 5));
+  EXPECT_EQ(playerctl(metadata), "九十秒长章|第2集");
+  expectTakesCommands(true);
   playerctl("pause");
   EXPECT_FALSE(core->isPlaying());
 }
